The push benchmarks in the Group page bench repeat themselves. The two benchmarks that go from a small list to a large one carry the same pause, reset, resume and push loop. The member and request payloads are spelled out by hand at each use, and a bare `false` argument is what marks a push as exempt from the "painted nothing" check. Remove this repetition so that the timed section is defined in one place and the reset pushes are easy to tell from the measured ones. What is measured, the payloads and the checks must stay as they are.

The push benchmarks share one helper, `pushAndPaint`, which sends an encoded line, waits until `applied` moves on, delivers the posted events and then checks that something was painted. The check depends on a second parameter, `timed`, which defaults to true. At the call sites this shows up as `node.pushAndPaint(alone, false)` and `node.pushAndPaint(none, false)`, and the word `false` tells a reader nothing about what is being switched off.

The name `timed` is also not quite what the flag means. `BM_PushOfManyRequestsToTheOpenPage` first shows 200 members with a plain `pushAndPaint` call, before its loop begins, so that push is not timed although `timed` is true. What the flag really decides is whether painting is required. I want two functions whose names say this: `apply` sends and waits, and `pushAndPaint` calls `apply` and then insists on a paint.

The larger duplication is the loop. `BM_PushOfManyMembersToTheOpenPage` and `BM_PushOfManyRequestsToTheOpenPage` both pause the timer, push the starting state, resume the timer and push the large state. Only the two byte arrays differ. The position of `PauseTiming` and `ResumeTiming` defines what the benchmark measures, so a change made to one copy and forgotten in the other would make the two results incomparable without any visible failure. I move the loop into `timePush`, a member of `PushingNode` that takes the benchmark state, the starting push and the push to time.

The third repetition is the payload. `PushingNode::push({{"members", memberList(...)}})` stands in every benchmark that shows members, and the `"requests"` form appears twice. The slice key is a plain string, so a typing mistake in one of them compiles without complaint. Two small static functions, `membersPush` and `requestsPush`, keep each key in one place. `membersPush` passes an optional `offline` index on to `memberList`, with -1 as its default, which is the default `memberList` itself uses. `BM_PushChangingOneMember` needs that argument for its `changed` line.

I considered a free template that takes callables for the reset and the timed step. That is more general than two callers with identical steps need, and it would put a call through a lambda between the timer and the work. Passing two encoded lines is enough. I also considered replacing the bool with an enum, but the check would still be a branch inside a function whose name promises painting. Splitting the function removes the branch altogether.

Encoding has to stay outside the measured time. With `timePush`, both payloads are arguments, so they are fully built before its body runs and therefore before the range-for over `state` begins. They are bound to const references, and the temporaries live until the call returns, so every iteration reuses the same bytes. The present lines reach the same result with named locals created ahead of the loop.

For the members benchmark with `Arg(200)`, the present lines build `alone` from `memberList(1)` and `many` from `memberList(200)`, and each iteration pushes `alone` with the timer paused and `many` with it running. Under the new lines `membersPush(1)` and `membersPush(200)` go through the same `push` function with the same lists, and `timePush` sends them in the same order around the same timer calls. The one-member case still compares `memberList(count, 1)` with `memberList(count)`.

The requests benchmark has one difference in spelling to check. It now builds its empty push from `QJsonArray{}`, while the new line calls `requestsPush(0)`. `requestList` counts from 1 up to `count`, so for 0 its loop body does not run and it returns an empty array. Both ways therefore encode `"requests":[]`. With `Arg(100)`, the timed line carries 100 requests before and after the change.

The reset push must stay exempt from the paint check. The very first one in the requests benchmark may well paint nothing, since an empty request list probably looks the same as no list at all, and calling `pushAndPaint` there could abort the run through `qFatal`. For that reason `timePush` uses `apply` for the start and `pushAndPaint` only for the measured line. The counter `paints.seen` is still set to 0 at the start of every send, so paints from the reset cannot satisfy the check of the push that follows.

The setup pushes in the request, one-member and Tab benchmarks keep using `pushAndPaint`, so they are checked exactly as they are now. The comment above the function needs rewording, because its remark about painting nothing belongs with the checking function alone. The benchmark names and their arguments do not change. There is no separate test to add: the `qFatal` check on each measured push is what pins the behaviour, and running the six argument variants of the three push benchmarks covers the rest.

@@ -153,11 +153,16 @@
         return QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n';
     }
     static QByteArray push(const QJsonObject& slices) { return encode(QJsonObject{{"slices", slices}}); }
+    // The pushes of `count` members (`offline` is one more shown offline) and of `count` requests.
+    static QByteArray membersPush(int count, int offline = -1)
+    {
+        return push({{"members", memberList(count, offline)}});
+    }
+    static QByteArray requestsPush(int count) { return push({{"requests", requestList(count)}}); }
 
     // Sends an encoded push and returns once the page has applied it and what changed on the
-    // window is painted (the page's layouts and the repaint of its dirty parts). Every timed push
-    // changes what is shown, so a push that painted nothing would time less than the user waits for.
-    void pushAndPaint(const QByteArray& line, bool timed = true)
+    // window is painted (the page's layouts and the repaint of its dirty parts).
+    void apply(const QByteArray& line)
     {
         const int before = applied;
         paints.seen = 0;
@@ -166,8 +171,27 @@
         while (applied == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::sendPostedEvents();
-        if (timed && paints.seen == 0)
+    }
+
+    // The same for a push that must change what is shown, as every timed one does: a push that
+    // painted nothing would time less than the user waits for.
+    void pushAndPaint(const QByteArray& line)
+    {
+        apply(line);
+        if (paints.seen == 0)
             qFatal("the push painted nothing");
+    }
+
+    // Times the push of `line` to the page showing `start`, which each iteration first puts
+    // back with the clock stopped.
+    void timePush(benchmark::State& state, const QByteArray& start, const QByteArray& line)
+    {
+        for (auto _ : state) {
+            state.PauseTiming();
+            apply(start);
+            state.ResumeTiming();
+            pushAndPaint(line);
+        }
     }
 
     // Counts the paints of the page's widgets.
@@ -195,14 +219,7 @@
 void BM_PushOfManyMembersToTheOpenPage(benchmark::State& state)
 {
     PushingNode node;
-    const QByteArray alone = PushingNode::push({{"members", memberList(1)}});
-    const QByteArray many = PushingNode::push({{"members", memberList(int(state.range(0)))}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        node.pushAndPaint(alone, false);
-        state.ResumeTiming();
-        node.pushAndPaint(many);
-    }
+    node.timePush(state, PushingNode::membersPush(1), PushingNode::membersPush(int(state.range(0))));
 }
 BENCHMARK(BM_PushOfManyMembersToTheOpenPage)
     ->Arg(200)
@@ -215,8 +232,8 @@
 {
     PushingNode node;
     const int count = int(state.range(0));
-    const QByteArray changed = PushingNode::push({{"members", memberList(count, 1)}});
-    const QByteArray back = PushingNode::push({{"members", memberList(count)}});
+    const QByteArray changed = PushingNode::membersPush(count, 1);
+    const QByteArray back = PushingNode::membersPush(count);
     node.pushAndPaint(back);
     bool flip = false;
     for (auto _ : state) {
@@ -230,15 +247,8 @@
 void BM_PushOfManyRequestsToTheOpenPage(benchmark::State& state)
 {
     PushingNode node;
-    node.pushAndPaint(PushingNode::push({{"members", memberList(200)}}));
-    const QByteArray none = PushingNode::push({{"requests", QJsonArray{}}});
-    const QByteArray many = PushingNode::push({{"requests", requestList(int(state.range(0)))}});
-    for (auto _ : state) {
-        state.PauseTiming();
-        node.pushAndPaint(none, false);
-        state.ResumeTiming();
-        node.pushAndPaint(many);
-    }
+    node.pushAndPaint(PushingNode::membersPush(200));
+    node.timePush(state, PushingNode::requestsPush(0), PushingNode::requestsPush(int(state.range(0))));
 }
 BENCHMARK(BM_PushOfManyRequestsToTheOpenPage)
     ->Arg(100)
@@ -251,7 +261,7 @@
 void BM_TabBetweenMemberRows(benchmark::State& state)
 {
     PushingNode node;
-    node.pushAndPaint(PushingNode::push({{"members", memberList(int(state.range(0)))}}));
+    node.pushAndPaint(PushingNode::membersPush(int(state.range(0))));
     QList<QWidget*> rows;
     for (QWidget* row : node.page->findChildren<QWidget*>(QStringLiteral("memberRow")))
         rows.append(row);
